Make the hover highlight follow the element under the pointer when that element moves or changes size. Today, as long as the hit-test keeps returning the same element, the picker leaves the first box it drew in place, even after the content has scrolled or the window has been dragged. The highlight then marks the wrong area, and the target keeps the outdated rectangle. A later hover pass should notice the new box and update both. This should also work over the setup window, for elements whose box the hub refines, and where a whole window's box stands in for the hub's answer. An element that has not moved should not be redrawn.

The hover pass decides whether anything changed by identity alone. SameElement compares the target's element with the hit-tested one and deliberately ignores the box. When they match, the setup branch returns at once, and the ordinary branch at most asks the hub again through Refine before it returns. Neither branch reads the element's frame, so a box that was right when the element became the target is never checked again while the pointer stays on that element.

A tall list row shows the effect. Suppose it becomes the target with the frame {100, 200, 300, 120} while the pointer is at (150, 250), and the list then scrolls by 40 points, so the row's frame is {100, 160, 300, 120}. The pointer is still inside the row, so the next pass gets the same element. Today same is true, the pass returns, and both the highlight and target_ keep y = 200. With the new check the pass reads the frame, sees 160 against 200, stores the new box and draws it.

The value to compare with has to be native_, not the rectangle in target_. Over an app whose highlight the hub refines, target_ may hold the hub's smaller box, which differs from the accessibility frame even when nothing has moved. Comparing with that rectangle would drop the hub's box on every pass and make the highlight flicker. native_ holds exactly the frame that was read when the element was claimed, so I copy it under mu_ together with same, and the comparison itself runs without the lock.

I put the comparison in a small helper, Moved, which is true only if both the earlier box and a fresh Hover exist and their frames differ. Hover::Of gives nothing when the request fails or the size is not usable. For a known target such a failure should leave the highlight alone, as it does today, so a slow or briefly silent process does not make the box vanish. Exact comparison of the doubles is fine here, because both values are frames read in the same way, with no rounding in between.

A moved element can then go through the path that already claims a new target. That path stores the frame, resets inner_ and draws with the fresh name, so I need no second way to update the highlight. The one difference is Integrations::Claimed: the element passed that test when it became the target, so I skip the test when same is true. Movement alone then neither costs that call nor takes the target away. If the element has not moved, the pass still ends where it ends now, including the repeated Refine for a new point inside the same element.

The price is one more accessibility read in each pass that stays on the same element. I considered doing the check only when the pointer has not moved, on the theory that this means a scroll, but a window can move while the pointer does too, and the stale box would be back. Hover::Of reads what it needs in one request, and bursts of moves are probably folded into few passes by the hover queue, so I accept the extra read.

Refinement adds a timing problem. If a hub request is in flight when the element moves, Refine returns early because refining_ is set, and the reply then describes the old layout. RefineReply asks for another pass only when the pointer has moved, which a scroll under a resting pointer does not do. So Refine remembers native_ as it was when the request began, and the reply handler queues another pass if native_ has changed since, provided that picking is still on, no key was typed and the element is still the target. The outdated hit may show briefly, just as a hit for an outdated point already can, until the next answer arrives.

Inspect works with a window's box in place of native_. With keep set and a target present, it leaves the box alone, which is right while a hub hit is showing. With inner_ undefined, however, the box on screen is the window's own. If that window moves from {0, 0, 400, 800} to {50, 0, 400, 800} with the pointer at (200, 300), the present condition leaves the box at x = 0, although the new frame has just been read. Comparing target_->rect with that frame, only while inner_ is undefined, redraws it at x = 50. It needs no extra read.

I leave the hub's own boxes in Inspect as they are. Each pass there already asks the hub again unless a request is in flight, and the request carries the window's current frame, so a new hit replaces the old one by itself.

Tests should change an element's frame between two passes and expect a second highlight and a new target rectangle, both over the setup window and over an ordinary app. A second pass with an unchanged frame should draw nothing, and so should one in which the frame cannot be read. For refinement, a test should move the element while a request is outstanding, deliver the reply with the pointer at rest, and expect another request. For Inspect, it should move the window while no hub hit is showing and expect the window's new box, then repeat the move with a hit showing and expect no window box before the reply.

@@ -39,6 +39,12 @@
 // given it another rectangle. False without a target.
 bool SameElement(const std::optional<Picker::Target>& target, const AXEl& e) {
   return target && target->element == e;
+}
+
+// Whether the target's element has left the accessibility box it was given, or changed its size.
+// False if it cannot be read now: a failed read leaves the highlight as it is.
+bool Moved(const std::optional<Rect>& native, const std::optional<Hover>& now) {
+  return native && now && now->frame != *native;
 }
 
 }  // namespace
@@ -106,9 +112,12 @@
   const std::optional<AXEl> element = AX::ElementAt(p, over_setup);
   const auto t1 = deps_.ticks();
   bool same = false;
+  // The accessibility box and not the target's, which may be the hub's smaller one.
+  std::optional<Rect> native;
   if (element) {
     task::MutexLock lock(&mu_);
     same = SameElement(target_, *element);
+    if (same) native = native_;
   }
   // claim says that the element becomes the target; if it stays false, the pass ends in Clear.
   // refine_after puts off the hub request until the target is set.
@@ -116,8 +125,8 @@
   std::optional<Hover> hover;
   if (element) {
     if (over_setup) {
-      if (same) return;
       hover = Hover::Of(*element);
+      if (same && !Moved(native, hover)) return;
       claim = hover.has_value();
     } else {
       const pid_t pid = element->Pid().value_or(0);
@@ -128,15 +137,17 @@
         return;
       }
       const bool refine = Integrations::RefineHover(pid);
-      if (same) {
+      hover = Hover::Of(*element);
+      if (same && !Moved(native, hover)) {
         // The highlight stands, but the hub is asked again because the new point may lie on
         // another item inside the same element.
         if (refine) Refine(*element, p);
         return;
       }
       refine_after = refine;
-      hover = Hover::Of(*element);
-      claim = hover && !Integrations::Claimed(*element, p);
+      // An element that has only moved was let through when it became the target, so it is
+      // claimed again without asking.
+      claim = hover && (same || !Integrations::Claimed(*element, p));
     }
   }
   const auto ms =
@@ -213,9 +224,12 @@
   {
     task::MutexLock lock(&mu_);
     if (mode_ == Mode::kOff || typed_) return;
-    // With keep, the box on screen stays while the hub looks. Otherwise, or if the target was
-    // cleared since the hit-test, the whole window stands in for the answer.
-    if (!keep || !target_) {
+    // Without a hub hit the box on screen is the window's own, so it has to follow the window.
+    const bool window_moved =
+        target_ && inner_.IsUndefined() && target_->rect != *frame;
+    // With keep, any other box on screen stays while the hub looks. Otherwise, or if the target
+    // was cleared since the hit-test, the whole window stands in for the answer.
+    if (!keep || !target_ || window_moved) {
       target_ = Target{element, *frame};
       target_setup_ = false;
       inner_ = js::Value();
@@ -272,10 +286,13 @@
 }
 
 void Picker::Refine(const AXEl& element, Point at) {
+  // The element's box as the request begins; a pass may find it elsewhere before the reply.
+  std::optional<Rect> asked;
   {
     task::MutexLock lock(&mu_);
     if (refining_) return;
     refining_ = true;
+    asked = native_;
   }
   js::Object data =
       js::NewObject("app", InspectApp(element), "point", PointObject(at));
@@ -288,9 +305,14 @@
     if (auto frame = window->Frame())
       data.Set("windowRect", TruncatedRect(*frame));
   }
-  AskHub(std::move(data), [this, element, at](js::Value hit) {
-    task::MutexLock lock(&mu_);
-    if (RefineReply(element, at, hit)) QueueHover();
+  AskHub(std::move(data), [this, element, at, asked](js::Value hit) {
+    task::MutexLock lock(&mu_);
+    const bool again = RefineReply(element, at, hit);
+    // If the element moved meanwhile, the hit belongs to its old place. The pointer may have
+    // rested all the while, so RefineReply alone would not ask again.
+    const bool moved = mode_ != Mode::kOff && !typed_ &&
+                       SameElement(target_, element) && native_ != asked;
+    if (again || moved) QueueHover();
   });
 }
 
